The tests of the platform layer can give an environment variable a value for a while, but they cannot run with a variable that is not set at all. An empty `DISPLAY` is the closest they come. As a result, two documented behaviours go unchecked: the single-instance lock falling back to `/tmp` when `XDG_RUNTIME_DIR` is missing, and an empty display name standing for `DISPLAY`. Please let tests run with a variable unset, restoring it afterwards, and cover both behaviours, including window lookups and close requests when `DISPLAY` is absent. Existing checks must stay as they are.

`ScopedEnv` takes a `const std::string&` as its value and always ends in `setenv`. The nearest a test can get to "no such variable" is therefore an empty string, and that is a different state: after `setenv("DISPLAY", "", 1)`, `getenv` returns a pointer to an empty text, while after `unsetenv` it returns a null pointer. Code that reads the environment can easily treat the two differently, and a session without a display or a runtime folder normally has the variable missing, not empty.

Two documented behaviours depend on this. The comment on `lockFilePath` says that the folder is `$XDG_RUNTIME_DIR`, else `/tmp`, and the comment in the X11 header says that an empty display name means `$DISPLAY`. The name-safety check expects a path that starts with `runtime.path()`, so it exercises only the first half of the lock rule. The test without a display sets `DISPLAY` to an empty string and never removes it.

I make the value a `const std::optional<std::string>&`, where an empty optional unsets the variable. The class already holds the old value in an optional with the same meaning, and its destructor already chooses between `setenv` and `unsetenv`, so the constructor simply gains the matching choice. A second class just for unsetting would duplicate the saving and restoring. A bare `::unsetenv` in a test would lose the old value, or leave it unrestored when an `ASSERT` returns early. Calls that pass a `std::string` or a literal still compile, because both convert to the optional implicitly, and `""` still means set but empty.

For the lock, take the name `kvlock-4242` and uid 1000. With a runtime folder `/run/x/` the path is `/run/x/kvlock-4242-1000.lock`, and with the variable unset it should be `/tmp/kvlock-4242-1000.lock`. I compare the whole path, because a check of the prefix alone would miss a lost uid, and the uid matters in a folder that all users share. I also take the lock and let a forked child try the same name. A correct path says little if the lock there does not refuse a second process.

That test writes to the real `/tmp`, so it has to clean up after itself. The file is removed right after the child has finished and before the exit status is checked, so a failing status check does not leave it behind. Removing it earlier would let the child create a fresh file and get its own lock, which would spoil the result. The removal uses the `error_code` form, so a cleanup problem does not throw out of the test. The fixture name probably carries the process id, as the `kvlock-4242` example assumes, and that should keep parallel runs apart.

For the display, the test that has a live server is the right place for the positive case. There `DISPLAY` names that server, so `windowExists("", "업데이트체크")` must be true. In an inner scope with the variable unset, the same call must be false, and so must the platform's own lookup, while a call that names the display directly still finds the window. That last check matters because it shows that the window is still there and that only the route to it is missing. After the scope, one more platform lookup shows that the variable has come back.

The test without a server gets the unset state too, after its existing empty-string check. It covers the platform's lookup, its close request and `postClose` with an empty display name, and all of them must return false. It needs no X server, so the absent-variable case is checked even on a machine where the live-server test cannot run.

Nested objects are safe here because each one restores the value it found. In the lock test the inner object puts the fixture's folder back before the fixture is torn down, and in the last test the second object restores the empty string before the first restores whatever was there at the start. I leave out an empty `XDG_RUNTIME_DIR`, since the header's wording does not settle whether an empty value counts as missing, and a test should not decide that.

@@ -47,11 +47,13 @@
 public:
     // The old value is kept only when the variable was set, so the destructor either restores it
     // or unsets the variable. name_ keeps the pointer, not a copy, so the name must outlive the
-    // object; every use here passes a string literal.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    // object; every use here passes a string literal. std::nullopt as the value unsets the
+    // variable, which is not the same as setting it to an empty text.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -183,6 +185,25 @@
     // Both the slash and the space become underscores while the dots stay. The uid and ".lock" are
     // appended. runtime.path() is joined without a separator, so it already ends in one.
     EXPECT_EQ(path, runtime.path() + "a_.._b_c-" + std::to_string(::getuid()) + ".lock");
+}
+
+TEST_F(SingleInstance, WithoutARuntimeFolderTheLockLiesInTmp)
+{
+    ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string path = os::probe::lockFilePath(name);
+    // /tmp is shared by all users, so the uid in the name matters here.
+    ASSERT_EQ(path, "/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock");
+
+    os::LinuxPlatform first;
+    ASSERT_TRUE(first.acquireSingleInstance(name));
+    EXPECT_TRUE(testsupport::exists(path));
+    const int status = inChild([&] { return os::LinuxPlatform().acquireSingleInstance(name) ? 1 : 0; });
+    // No temporary folder takes this file along, so it is removed here, once the child is done
+    // with it.
+    std::error_code ec;
+    fs::remove(path, ec);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process got the lock";
 }
 
 TEST_F(SingleInstance, OneInstancePerProgramFolderWhateverItsRuntimeFolder)
@@ -736,6 +757,17 @@
     EXPECT_TRUE(os::x11::windowExists(display, "Launcher \xC3\xA9"));   // UTF-8 of the Latin-1 title
     EXPECT_TRUE(p.windowExists("Framed"));
 
+    // An empty display name stands for DISPLAY. Without the variable it leads nowhere, although
+    // the window is still there for a caller that names the display.
+    EXPECT_TRUE(os::x11::windowExists("", "업데이트체크"));
+    {
+        ScopedEnv unset("DISPLAY", std::nullopt);
+        EXPECT_FALSE(os::x11::windowExists("", "업데이트체크"));
+        EXPECT_FALSE(p.windowExists(fromUtf8("업데이트체크")));
+        EXPECT_TRUE(os::x11::windowExists(display, "업데이트체크"));
+    }
+    EXPECT_TRUE(p.windowExists(fromUtf8("업데이트체크"))) << "DISPLAY was not restored";
+
     EXPECT_FALSE(p.postQuitToWindow(fromUtf8("없는창")));
     // A failed post sends nothing, which the one-second wait confirms.
     EXPECT_FALSE(nextClientMessage().has_value());
@@ -757,6 +789,11 @@
     // With DISPLAY empty, the platform has no server to reach, so the post is refused.
     ScopedEnv env("DISPLAY", "");
     EXPECT_FALSE(os::LinuxPlatform().postQuitToWindow(fromUtf8("업데이트체크")));
+    // The same holds when DISPLAY is not set at all, as in a session without a display.
+    ScopedEnv unset("DISPLAY", std::nullopt);
+    EXPECT_FALSE(os::LinuxPlatform().windowExists(fromUtf8("업데이트체크")));
+    EXPECT_FALSE(os::LinuxPlatform().postQuitToWindow(fromUtf8("업데이트체크")));
+    EXPECT_FALSE(os::x11::postClose("", "업데이트체크"));
 }
 
 }  // namespace
